The tests for the key labels can miss real faults. A label that should stay as it is while the message list shows, or become empty, is compared with an empty text that it may already have had. Changed programming data is tested only with the message list hidden. Nothing checks that the thirty keys have thirty different labels, or that each label follows its key when articles move or are taken off. Please make the label tests tell a label the link wrote from one it left alone, and cover these cases, including names with several ampersands and names of full length.

The recording panel keeps whatever text the link last gave each label, and every label starts out empty. That makes an empty text a poor expectation. If a test says that Label(1) is "" while the message list lies over the labels, the check passes when the link correctly holds back, but it would also pass if the link had written an empty text there. The same doubt applies whenever a test expects a label to be emptied and the label was empty before.

The message list test shows this. It programs "BIER" on key 0, shows the list, calls RefreshArticleLabels and expects Label(1) to be "". That catches a link that writes "BIER" too early, but it looks at one label only, and it cannot notice a link that empties labels while the list is shown. The header of the link says the key labels stay as they are during that time, so emptying them would break the rule just as much as filling them.

The remedy I choose is to write a recognisable text over all labels directly in the panel, without going through the link. The array articleLabels of RecordingPanel is public, so the fixture can fill it with "(as it was)". After the next call into the link, a label that still reads "(as it was)" was left alone, and any other text, including an empty one, was written by the link. Two small fixture members carry this: MarkLabels and ExpectLabelsLeftAlone.

I also consider counting the SetArticleLabel calls in the NestingPanel. A count would say that something was written, but not which label or with what text, and it would forbid the link to write the same text again, which no rule forbids. Marking the labels tests the result that a user would see, so it is the better fit for a panel that only records.

In the message list test I keep the existing check and follow it with a second round: mark, refresh, and expect all thirty labels untouched. The checks after ClearMessages also gain from this, because the labels hold the mark at that moment, and only a link that really writes again can replace it.

The test of the label texts has two refreshes where emptiness matters. One follows setting kDataPresent to 0, after which all labels must be empty. Today only the label that read "ENTER" is known to have held a text before, so a link that emptied just that one would pass. With the labels marked first, each of the thirty has to be emptied. The other refresh follows clearing kActive of article 3, which lies on key 5. Marking there means that an empty label for an inactive article is one the link wrote.

The test for changed programming data runs each of its four cases once, with the message list hidden, and expects Label(3) to read "WEIN". The rule that labels stay under the list applies to this path too, since ProgrammingDataChanged shows the labels anew by itself. An edit made while notices are shown is an ordinary situation, so I run every case twice, once with the list hidden and once with it shown.

For kEdited with the list shown, the outcome should be this: DataModified() is true, the device memory holds the 'W' of "WEIN", and all labels still read "(as it was)". Then the list is hidden and the labels are refreshed, and Label(3) reads "WEIN". The present loop never reaches this combination. Storing and marking the data as modified must not depend on what the window shows, so those two checks run in both rounds.

The order inside the loop matters. ShowMessageList comes before MarkLabels, so that anything the link might do to the labels when the list is switched does not disturb the marks. The article is still programmed without deriving for kEdited and kMacroPlayed, exactly as now, so the test keeps proving that the link derives the configuration itself. Programming and finishing an older article first, to have an old label text, would risk hiding that, and the mark makes it unnecessary. I also expect Label(2) to be empty and Label(30) to read "ENTER", which shows that the whole row was written and not just the label of the changed key.

The assignment of keys to labels deserves a test of its own, because it is not a plain offset: key 14 has label 16 and key 24 has label 15. LabelOfKey is declared beside the link and gives a label from 1 to 30 for each key. Collecting its results in a std::set shows that no two keys share a label, and with thirty keys and thirty possible numbers that also means no label is left over. Four fixed pairs pin the numbering at keys 0, 14, 24 and 29, so a mapping that is free of duplicates but shuffled at any of these keys does not pass.

A second new test puts an article on every key, named "ART0" to "ART29", and checks all labels. Then the key map changes: keys 14 and 24 swap their articles, and keys 3 and 29 lose theirs. After marking and refreshing, label 16 must read "ART24", label 15 must read "ART14", the label of key 3 must be empty, and the last label must read "ENTER". I change the key map bytes directly, since its layout is documented as one byte per key holding the article number, with kNoArticle for a key without one. The articles themselves stay active, so the test shows that the key map decides the label.

The third new test is about the text. An "&" is doubled so that the label shows it, and I want names with several of them: "&BIER&" must give "&&BIER&&" and "ROT&&WEISS" must give "ROT&&&&WEISS". Two inputs sit exactly at the limit of 27 characters. A name of 27 letters must be shown whole, and thirteen ampersands followed by "X" become 26 ampersands and "X", again 27 characters. I deliberately add no case where the cut would fall between the two halves of a doubled "&", because the rules I know of do not say what should happen there.

All of this uses what the tests already include, apart from two standard headers: set for the duplicate check and utility for std::swap, which also serves the std::move already used in the file. The fixture stays within its present shape, and no expectation that exists today disappears. In the loop for changed data, the checks on the modified mark, the stored byte and "WEIN" all remain and now run for both states of the list.

What remains to be checked when this runs is mainly the assumption that a refresh writes all thirty labels and does not skip those without an article. The documented rule that every change shows the key labels anew says so, and a link that skipped them would leave the name of a removed article on its key. If one of the new expectations fails, the place to look is therefore most likely the link and not the test.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "function_dispatcher.h"
@@ -54,6 +56,13 @@
   void SetUp() override { link.LoadFile("/nonexistent/ferli_m.fer"); }
 
   std::string Label(int n) const { return panel.articleLabels[static_cast<std::size_t>(n)]; }
+  // Writes kMark over every label behind the link's back, so that a label the
+  // link writes again, even an empty one, can be told from one it left alone.
+  static constexpr const char* kMark = "(as it was)";
+  void MarkLabels() { panel.articleLabels.fill(kMark); }
+  void ExpectLabelsLeftAlone() const {
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(Label(n), kMark) << "label " << n;
+  }
   void ExpectAllLabelsEmpty() const {
     for (int n = 1; n <= 30; ++n) EXPECT_EQ(Label(n), "") << "label " << n;
   }
@@ -73,6 +82,9 @@
 
   link.RefreshArticleLabels();
   EXPECT_EQ(Label(1), "") << "the message list lies over the labels: they stay as they were";
+  MarkLabels();
+  link.RefreshArticleLabels();
+  ExpectLabelsLeftAlone();  // not emptied either
 
   link.ClearMessages();
   EXPECT_FALSE(link.MessageListShown());
@@ -128,6 +140,7 @@
   link.RefreshArticleLabels();
   EXPECT_EQ(Label(30), "ENTER") << "a cleared register has data, without articles";
   *ProgrammingBytes(prog::kDataPresent) = 0;
+  MarkLabels();
   link.RefreshArticleLabels();
   ExpectAllLabelsEmpty();  // no data: not even "ENTER"
 
@@ -138,6 +151,7 @@
   ProgramArticle(3, {.key = 5, .name = longName.c_str(), .prices = {100, kNoPrice, kNoPrice}});
   FinishProgramming();
   ArticleBytes(3)[art::kActive] = 0;  // on its key, but not active
+  MarkLabels();
   link.RefreshArticleLabels();
 
   const struct {
@@ -161,8 +175,71 @@
   EXPECT_EQ(Label(30), "WASSER");
 }
 
+TEST(LabelOfKeyTest, GivesEveryKeyALabelOfItsOwn) {
+  std::set<int> labels;
+  for (unsigned k = 0; k < prog::kKeyCount; ++k) {
+    const int label = LabelOfKey(k);
+    EXPECT_GE(label, 1) << "key " << k;
+    EXPECT_LE(label, 30) << "key " << k;
+    EXPECT_TRUE(labels.insert(label).second) << "key " << k << " shares label " << label;
+  }
+  // The numbering is not a plain offset.
+  EXPECT_EQ(LabelOfKey(0), 1);
+  EXPECT_EQ(LabelOfKey(14), 16);
+  EXPECT_EQ(LabelOfKey(24), 15);
+  EXPECT_EQ(LabelOfKey(29), 30);
+}
+
+TEST_F(RegisterLinkRulesTest, EveryLabelFollowsTheArticleOnItsKey) {
+  std::vector<std::string> expected;  // by key
+  for (unsigned k = 0; k < prog::kKeyCount; ++k) {
+    expected.push_back("ART" + std::to_string(k));
+    ProgramArticle(k, {.key = k, .name = expected[k].c_str(), .prices = {100, kNoPrice, kNoPrice}});
+  }
+  FinishProgramming();
+  const auto expectLabels = [&] {
+    for (unsigned k = 0; k < prog::kKeyCount; ++k) EXPECT_EQ(Label(LabelOfKey(k)), expected[k]) << "key " << k;
+  };
+  link.RefreshArticleLabels();
+  expectLabels();
+
+  // Two keys swap their articles, two others lose theirs. The articles stay
+  // active: the key map alone decides.
+  uint8_t* const keyMap = ProgrammingBytes(prog::kKeyMap);
+  std::swap(keyMap[14], keyMap[24]);
+  std::swap(expected[14], expected[24]);
+  keyMap[3] = prog::kNoArticle;
+  expected[3] = "";
+  keyMap[29] = prog::kNoArticle;
+  expected[29] = "ENTER";
+  MarkLabels();
+  link.RefreshArticleLabels();
+  expectLabels();
+}
+
+TEST_F(RegisterLinkRulesTest, ANameThatFitsItsLabelIsShownWholeWithEveryAmpersandDoubled) {
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {std::string(27, 'A'), std::string(27, 'A')},  // the longest name
+      {"&", "&&"},
+      {"&BIER&", "&&BIER&&"},
+      {"ROT&&WEISS", "ROT&&&&WEISS"},
+      {std::string(13, '&') + "X", std::string(26, '&') + "X"},  // 27 characters once doubled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramArticle(0, {.key = 0, .name = c.name.c_str(), .prices = {100, kNoPrice, kNoPrice}});
+    FinishProgramming();
+    MarkLabels();
+    link.RefreshArticleLabels();
+    EXPECT_EQ(Label(1), c.shown);
+  }
+}
+
 // The programming data changed in the working set: what each way of
-// changing it leaves behind.
+// changing it leaves behind, with the message list hidden and shown.
 TEST_F(RegisterLinkRulesTest, ChangedProgrammingDataTakesOnePath) {
   const struct {
     DataChange change;
@@ -177,17 +254,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.change));
-    link.LoadFile("/nonexistent/ferli_m.fer");
-    // Put on its key and derived, as the register's functions do; the
-    // other ways leave the deriving to the link.
-    ProgramArticle(7, {.key = 2, .name = "WEIN", .prices = {300, kNoPrice, kNoPrice}});
-    if (c.change == DataChange::kRegisterFunction) DeriveConfiguration();
-    SetDataModified(c.modifiedBefore);
-
-    link.ProgrammingDataChanged(c.change);
-    EXPECT_EQ(DataModified(), c.modifiedAfter);
-    EXPECT_EQ(Label(3), "WEIN");
-    EXPECT_EQ(gImage.deviceMemory[prog::kArticles + 7 * prog::kArticleRecordSize + art::kName] == 'W', c.stored);
+    for (const bool listShown : {false, true}) {
+      SCOPED_TRACE(listShown ? "message list shown" : "message list hidden");
+      link.LoadFile("/nonexistent/ferli_m.fer");
+      // Put on its key and derived, as the register's functions do; the
+      // other ways leave the deriving to the link.
+      ProgramArticle(7, {.key = 2, .name = "WEIN", .prices = {300, kNoPrice, kNoPrice}});
+      if (c.change == DataChange::kRegisterFunction) DeriveConfiguration();
+      SetDataModified(c.modifiedBefore);
+      link.ShowMessageList(listShown);
+      MarkLabels();
+
+      link.ProgrammingDataChanged(c.change);
+      EXPECT_EQ(DataModified(), c.modifiedAfter);
+      EXPECT_EQ(gImage.deviceMemory[prog::kArticles + 7 * prog::kArticleRecordSize + art::kName] == 'W', c.stored);
+      if (listShown) {
+        ExpectLabelsLeftAlone();
+        link.ShowMessageList(false);
+        link.RefreshArticleLabels();
+      }
+      EXPECT_EQ(Label(3), "WEIN");
+      EXPECT_EQ(Label(2), "") << "a key without an article is written too";
+      EXPECT_EQ(Label(30), "ENTER");
+    }
   }
 }
 
